`PointOnSegment` gives wrong answers for sloped segments once coordinates exceed about 16.7 million host units, which is under 1,700 mils and well inside an ordinary sheet. Points on a sloped wire can be rejected, and points one unit beside it can be accepted. The answer should be right across the whole coordinate range, with the 0.1 tolerance and the end handling as they are, so that connection points are judged correctly.

`PointOnSegment` compares the ends exactly on integers, but then leaves the decision to `PointToSegmentDistance`, whose declaration says that it works on single-precision coordinates. A `float` holds every integer only up to 2^24, which is 16,777,216. At 10,000 host units to the mil, that is about 1,678 mils. Beyond it neighbouring coordinates collapse into one value, so a test for less than 0.1 is applied to inputs that may already be wrong by a whole unit or more.

Two examples show both kinds of error. Take the segment from (1, 0) to (40000001, 40000000) and the point (20000001, 20000000), which lies exactly on it. In single precision the point becomes (20000000, 20000000) and the far end becomes (40000000, 40000000), so the distance comes out at about 0.35 and the answer is false. With differences taken in `double` from the integers, the cross product is 0 and the answer is true. Now take the segment from (0, 0) to (40000000, 40000000) and the point (20000001, 20000000). The point rounds onto the line and is accepted today, although its real distance is about 0.71. The new calculation gives that 0.71 and rejects it. Wire cutting in host units probably relies on this function, so the first error would lose a cut and the second would put a vertex beside the wire.

The obvious alternative is to switch `PointToSegmentDistance` itself to `double`. Its declaration promises single-precision coordinates and the 32000 cap, and the tests check its results directly, so I leave that function alone. `PointOnSegment` is only documented as closer than 0.1, and a more exact calculation keeps that promise. I don't use 64-bit integer products, because two differences of full-range `int32_t` coordinates can overflow them. In `double` the differences are exact, and the rounding of the products, once divided by the length, is far below 0.1.

The distance to an endless line is not enough by itself, so a bounding-box test goes first. The coordinates are integers, so a point outside the box is at least one unit from the segment and can never be within 0.1. For a point inside the box, the foot of the perpendicular falls between the ends, so the distance to the line is the distance to the segment. A point equal to an end is answered before either test: false when `excludeEnds` is set, true otherwise. That also covers a segment whose two ends coincide. Any other point then fails the box test, and the division by a zero length is never reached.

The existing checks keep their answers: (5, 6) against (0, 0)-(10, 10) is about 0.71 away and stays false, while (11, 11) falls outside the box. New tests should pin down the two large examples above, a zero-length segment with `excludeEnds` both ways, and a point one unit from an end at large coordinates on a sloped segment.

@@ -75,6 +75,20 @@
     return Capped(std::sqrt(dx * dx + dy * dy));
 }
 
+// P lies in the bounding box of A-B, edges included.
+bool InBoundingBox(const Coord& p, const Coord& a, const Coord& b) {
+    return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
+           p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y);
+}
+
+// Distance of P from the endless line through A and B, which must differ. The differences of the
+// coordinates are exact in double precision, so the result holds over the whole int32 range.
+double DistanceToLine(const Coord& p, const Coord& a, const Coord& b) {
+    double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+    return std::fabs(dx * py - dy * px) / std::sqrt(dx * dx + dy * dy);
+}
+
 // Every object of the kinds in `container`, at the depth given.
 std::vector<host::ISch_BasicContainer*> ObjectsOf(host::ISch_BasicContainer* container, const host::ObjectSet& kinds,
                                                   int32_t depth) {
@@ -134,10 +148,15 @@
 }
 
 bool PointOnSegment(Coord p, Coord a, Coord b, bool excludeEnds) {
-    // The ends are compared exactly before any distance is taken. For axis-parallel segments and
-    // integer points, the 0.1 test below means lying exactly on the line between the ends.
-    if (excludeEnds && (p == a || p == b)) return false;
-    return std::fabs(PointToSegmentDistance(p, a, b)) < 0.1;
+    // The ends are compared exactly before any distance is taken. This also settles a segment whose
+    // ends coincide: any other point is outside its bounding box.
+    if (p == a || p == b) return !excludeEnds;
+    // An integer point outside the box is at least one unit away from the segment. Inside the box,
+    // the foot of the perpendicular lies between the ends, so the distance to the line is the
+    // distance to the segment. PointToSegmentDistance does not serve here: its single-precision
+    // coordinates merge neighbouring host units above 2^24, about 1678 mils.
+    // For axis-parallel segments, the 0.1 test means lying exactly on the line between the ends.
+    return InBoundingBox(p, a, b) && DistanceToLine(p, a, b) < 0.1;
 }
 
 // ---------------------------------------------------------------------------------------------
